Starting the trace log always deletes the trace_messages.txt left by the earlier run. After a crash, simply restarting the program therefore destroys the trace that would explain it. Let a user ask for that log to be kept by putting the word `keep` on a line of its own in trace_on.txt. The earlier log should then survive as trace_messages_previous.txt in the same folder, replacing any log kept there before. If it cannot be kept, report an error and start as usual. A trace_on.txt without that line must behave as it does today, and a link at the log's name must still be deleted.

`traceLogStart` decides whether the trace is on by asking `files::exists` about trace_on.txt, and then calls `unlink` on whatever sits at the log's path. That gives the new trace object a log of its own, but it also means the previous run's lines last only until the next start. Someone who restarts after a crash and only then thinks of the trace finds it gone, unless they copied it first.

The request has to come from somewhere the user already controls. Both the engine session and the window start-up call `traceLogStart(folder, systemClock())`, so a new parameter would involve the header and those callers, and still leave open how the user sets it. trace_on.txt is already the user's switch, and only its presence matters today, so its content is free to carry an option. I look for a line that is exactly `keep`, ignoring trailing blanks, tabs and a carriage return. An existing switch file that is empty or says something like "on" or "please keep" does not match and keeps its present meaning.

For reading the switch, `files::readRegularFile` fits well because it takes a size limit and is declared never to wait on something like a FIFO. I set the limit at 4096 bytes, which is ample for a switch file. If the read fails, I treat that as no request rather than as an error. The trace is still on by presence, and a folder or an oversized file named trace_on.txt should not start producing reports that it does not produce now.

To keep the log I rename it instead of copying it. A rename within one folder needs no buffer and replaces an earlier trace_messages_previous.txt in one step, so only one old log accumulates. It must apply only to a real log, however. `lstat` looks at the name itself without following a link, and anything that is not a regular file stays where it is for the existing `unlink` to handle. If `lstat` fails, I also leave the matter to `unlink`, which already ignores `ENOENT` and reports other errors. The `unlink` therefore runs in every case, and after a successful rename it normally just finds nothing.

Take a folder where trace_on.txt holds "keep\n" and trace_messages.txt holds "[10:15:02] first\n". Under the present lines, start-up deletes the log and that line is lost. Under the new lines, trace_messages_previous.txt holds "[10:15:02] first\n" and the name trace_messages.txt is free for the new run. With an empty trace_on.txt, `keepAsked` returns false, no rename happens, and the log is deleted exactly as before. If `keep` is set but the earlier run left no log, an already kept file stays untouched, which is better than replacing it with nothing.

The failure path needs care about order. `Error` also appends to the log when tracing is on, so reporting a failed rename immediately would put the report into the old file, just before `unlink` removes it. I hold the reason in `keepWhy` and report after the deletion. When the rename fails, for example because a folder occupies the kept name, the old log is still deleted. Appending a new run to it would break the rule that the log is always the trace object's own, and the report tells the user that it was not kept. In a folder that refuses both operations the user gets two reports, which I accept because they describe two separate failures.

One thing still has to be checked: whether the engine session and the window ever start a trace in the same folder during one run. If they do, the second start would move the first one's fresh log over the kept one. Today the second start would delete that fresh log, so such a setup is probably already avoided.

Tests should pin down the kept content and its replacement on a later start, and a switch line ending in "\r\n". They should also cover an empty switch and one with other text, where no kept file appears. A symbolic link at the log's name with `keep` set should be deleted and not moved. Finally, a folder at the kept name should produce an error line that is present in the new log.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -16,6 +17,42 @@
 
 constexpr uint32_t kOpenRetryStepMs = 100;
 constexpr uint32_t kOpenRetryLimitMs = 10000;
+
+constexpr size_t kSwitchFileLimit = 4096;
+// This word alone on a line of trace_on.txt keeps the log of the earlier run.
+constexpr char kKeepWord[] = "keep";
+constexpr char kKeptLogName[] = "trace_messages_previous.txt";
+
+// True when trace_on.txt asks for the earlier log to be kept. Its presence
+// alone switches the trace on, so a file that is empty, says something else
+// or cannot be read just does not ask.
+bool keepAsked(const std::string& switchPath) {
+    std::string bytes;
+    std::string why;
+    if (!files::readRegularFile(switchPath, kSwitchFileLimit, bytes, why))
+        return false;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == kKeepWord)
+            return true;
+    }
+    return false;
+}
+
+// Moves the earlier log to `kept`, replacing the one kept before. Only a
+// regular file is moved; anything else is left for the caller to delete.
+// False, with the reason in `why`, when the move itself fails.
+bool keepEarlierLog(const std::string& log, const std::string& kept, std::string& why) {
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    if (std::rename(log.c_str(), kept.c_str()) == 0)
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -198,13 +235,22 @@
 
 std::unique_ptr<CDerivedSlout1> traceLogStart(const std::string& traceFolder, Clock& clock) {
     std::string folder = files::withSlash(traceFolder);
-    bool on = files::exists(folder + "trace_on.txt");
+    const std::string switchPath = folder + "trace_on.txt";
+    bool on = files::exists(switchPath);
     auto trace = std::make_unique<CDerivedSlout1>(folder, on, clock);
     const std::string& log = trace->logPath();
+    const std::string kept = folder + kKeptLogName;
+    std::string keepWhy;
+    const bool keepOk = !keepAsked(switchPath) || keepEarlierLog(log, kept, keepWhy);
     // Whatever is at the log's name goes, a dangling link included (which a
     // look with stat would miss): the log is always the trace object's own.
     if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
         trace->Error(1, log + ": " + std::strerror(errno));
     }
+    // Reported only now: Error writes to the log too, and a line written
+    // before the deletion would be lost with the old file.
+    if (!keepOk) {
+        trace->Error(1, "The earlier trace log could not be kept as " + kept + ": " + keepWhy);
+    }
     return trace;
 }
